The CPU figures around the cyclic query can mislead when threads come and go or when someone looks for where the time went. If a thread of the X server ends during the cycle, all the time it used earlier is subtracted, so the X server's CPU time per transaction comes out too low or even negative. With ZT_BENCH_DEBUG set, the second line prints totals since the process or thread began, so setup and earlier measurements drown the cycle. That report should instead give the CPU time per step of the whole process and of the individual threads that ran, with the simulator's marked and the X server's included when it is measured.

The X server's CPU time is read by OtherProcessCpuNs, which walks the task folder of the process, adds up the first number in each thread's schedstat and returns one sum. MeasureCycle takes that sum as x0 before the cycle and as x1 after it, and the result is x1 - x0 divided by the steps. The sum forgets which thread contributed what, and this is the root of both problems.

A difference of two sums is only right when both cover the same threads. The function's own comment says that a thread that has ended is no longer listed and that its time is missing from the sum. That is harmless for a single reading, but not for a difference: the thread's earlier time is inside x0 and absent from x1, so it is subtracted from what the other threads did during the cycle.

Take a server whose main thread has 500 ms at the first reading and whose helper has 40 ms. Over 100 steps the main thread gains 30 ms, and the helper ends. Today x0 is 540 ms and x1 is 530 ms, so xServerUsPerTransaction becomes -100 us. When the difference is taken thread by thread, the main thread gives 30 ms, the helper gives nothing, and the result is 300 us per transaction.

The debug report has a related weakness. Its first line gives differences per step for the window's thread, but the second gives the simulator's CPU time and the user and system times of the process and the thread as totals since each began. The benchmark calls MeasureCycle several times in one process, so by the later calls those totals hold the setup and every earlier scenario. If the process had used 4000 ms before a cycle and uses 240 ms in it, the line shows 4240 ms, and nobody can read the 2400 us per step of a 100-step cycle from that.

Both problems go away if a reading keeps its threads apart. I make ReadThreadTimes return a map from thread id to name and CPU time, and let Gained subtract an earlier reading from a later one thread by thread. A thread found only in the later reading counts in full, which is right because it began during the cycle. A thread found only in the earlier one contributes nothing. What it used between the first reading and its end is lost, since schedstat disappears with the thread, and the comment says so.

I considered clamping a negative x1 - x0 to zero, or leaving the field at its initial value in that case. Either would hide only the extreme case. If the main thread gained 60 ms in the example, the present code would give 200 us where 600 us is right, and nothing about that number looks suspicious. Matching by id corrects both cases with the same few lines.

A thread can also end between being listed and having its schedstat opened. Today ns stays 0 and the sum goes on. With differences per thread, an entry of 0 in the later reading would turn into minus the whole earlier time, which is the same fault again. So ReadThreadTimes leaves out any thread whose time it cannot read, and such a thread is then treated exactly like one that ended a moment sooner.

The return value of -1 for an unreadable process has to find a new form. An empty map serves, because a living process always has at least one thread. Gained must not run with an empty first reading, however, as it would then count each thread's whole life as growth. I therefore compute the X server's gain only when both readings have entries, and xServerUsPerTransaction keeps its initial value otherwise. A folder that opens but yields no readable schedstat now also leaves the field at that value, where today it would contribute a sum of 0. I think that is the more honest answer, since the result declares -1 as not measured.

For the report, the process's own threads are read through the same function with "self" in place of a process id. The id and name alone would not tell the simulator's worker apart, because a thread inherits its creator's name unless somebody sets another. Sim already keeps its workers' ids in s.workers, so PrintThreads marks those rows. That replaces the separate simulator total with a figure per step beside the other threads.

PrintThreads sorts by time gained and skips threads that gained nothing, so the busiest thread comes first and idle pool threads do not clutter the output. The line above it gives the user and system time per step of the whole process and the number of threads still alive. Since getrusage with RUSAGE_SELF also covers threads that have ended, a thread that came and went during the cycle shows up as a gap between that line and the rows beneath it. That gap is worth having, so I keep the process line and do not derive it from the rows.

The extra readings must not change the figure that the benchmark exists for. The opening snapshot of the own threads is taken only when ZT_BENCH_DEBUG is set, and together with the opening getrusage it sits ahead of the place where the simulator's share is taken off the process's time. The closing ones are taken inside the debug block, which comes after cpu1. So cpuUsPerTransaction, which is computed from cpu1 - cpu0, is not charged for them. The debug rows do include a little of the reading work in the window's thread, which is acceptable for a diagnosis.

The first debug line keeps its format, and so does everything outside the debug output. The second line does change its text: the number of simulator workers and the totals in milliseconds are gone, and the thread rows follow. This goes to stderr and only when the variable is set, so I expect no program to depend on it, though it is worth checking that no script picks the old line apart.

One case I leave alone is a thread id that the kernel reuses within a cycle. The new thread would be compared with the old one's time and could come out too low. Ids are handed out in ascending order until they wrap around, so this is very unlikely within one cycle, and telling the two apart would need the start time from another file.

A test would best pin down Gained with made-up readings, though it lives in the unnamed namespace and can only be reached through MeasureCycle. The cases are a thread in both readings, one only in the later and one only in the earlier, which should give the difference, the full time and no entry. At the level of MeasureCycle, a run without an X server must leave xServerUsPerTransaction at its initial value. A run with ZT_BENCH_DEBUG set should show a row marked as the simulator's, provided its worker used CPU time in the cycle.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 
 #include "callgrind_marks.h"
 
@@ -12,28 +13,69 @@
 namespace zt {
 namespace {
 
-// CPU time of every thread of process `pid`, in nanoseconds; -1 when it cannot be read.
-std::int64_t OtherProcessCpuNs(pid_t pid)
+struct ThreadTime {
+    std::string name;
+    std::int64_t ns = 0;  // on the CPU
+};
+
+// The threads of one process, by thread id.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// CPU time of each thread of `process` (a process id, or "self") since the thread began; empty
+// when it cannot be read.
+ThreadTimes ReadThreadTimes(const std::string& process)
 {
     // Each thread has a folder under task, and the first number in its schedstat is its time on
-    // the CPU. A thread that has ended is no longer listed, so its time is missing from the sum.
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    // the CPU. A thread that has ended is no longer listed.
+    const std::string dir = "/proc/" + process + "/task";
+    ThreadTimes times;
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return -1;
-    std::int64_t total = 0;
+        return times;
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        // If the thread ended after it was listed, the file does not open, ns stays 0 and the sum
-        // goes on without it.
-        std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-        std::int64_t ns = 0;
-        in >> ns;
-        total += ns;
+        const std::string thread = dir + "/" + e->d_name;
+        ThreadTime t;
+        // If the thread ended after it was listed, the file does not open. The thread is left out
+        // then, as a time of 0 would look like a loss beside an earlier reading.
+        std::ifstream in(thread + "/schedstat");
+        if (!(in >> t.ns))
+            continue;
+        std::ifstream comm(thread + "/comm");
+        std::getline(comm, t.name);
+        times[e->d_name] = t;
     }
     closedir(d);
-    return total;
+    return times;
+}
+
+// What each thread of `to` gained since `from`; a thread that began in between counts in full.
+// One that ended in between adds nothing: what it used before its end can no longer be read.
+ThreadTimes Gained(const ThreadTimes& from, ThreadTimes to)
+{
+    for (auto& [tid, t] : to) {
+        const auto before = from.find(tid);
+        if (before != from.end())
+            t.ns -= before->second.ns;
+    }
+    return to;
+}
+
+// One line per thread that ran, the busiest first; the threads in `simulator` are marked.
+// `steps` must not be 0.
+void PrintThreads(const char* process, const ThreadTimes& gained, double steps,
+                  const std::vector<std::string>& simulator)
+{
+    std::vector<std::pair<std::string, ThreadTime>> rows(gained.begin(), gained.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    for (const auto& [tid, t] : rows) {
+        if (t.ns <= 0)
+            continue;
+        const bool simulated = std::find(simulator.begin(), simulator.end(), tid) != simulator.end();
+        std::fprintf(stderr, "  %s thread %s (%s%s): %.1f us per step\n", process, tid.c_str(), t.name.c_str(),
+                     simulated ? ", simulator" : "", t.ns / 1e3 / steps);
+    }
 }
 
 // Counts paint events per widget while it lives (ZT_BENCH_PAINTS=1): which widgets a step
@@ -90,7 +132,12 @@
     std::unique_ptr<PaintCounter> paints;
     if (qEnvironmentVariableIsSet("ZT_BENCH_PAINTS"))
         paints = std::make_unique<PaintCounter>();
-    const std::int64_t x0 = o.xServer ? OtherProcessCpuNs(o.xServer) : 0;
+    const ThreadTimes x0 = o.xServer ? ReadThreadTimes(std::to_string(o.xServer)) : ThreadTimes();
+    // For the debug report, and read before cpu0 so that the result is not charged for it.
+    const bool debug = qEnvironmentVariableIsSet("ZT_BENCH_DEBUG");
+    const ThreadTimes own0 = debug ? ReadThreadTimes("self") : ThreadTimes();
+    rusage a0{};
+    getrusage(RUSAGE_SELF, &a0);
     // The simulator runs inside this process, so its share is taken off here and again at the end.
     // If the process gains 300 ms and the simulator 60 ms over 100 steps, 240 ms remain, or 2400
     // us per step.
@@ -114,11 +161,12 @@
     // included.
     CALLGRIND_STOP_INSTRUMENTATION;
     const std::int64_t cpu1 = ProcessCpuNs() - s.CpuNs();
-    const std::int64_t x1 = o.xServer ? OtherProcessCpuNs(o.xServer) : 0;
-    // Printed after the closing CPU readings, so this output costs the result nothing. The first
-    // line gives differences since t0 per step; the times in the second are totals since the
-    // process or thread began.
-    if (qEnvironmentVariableIsSet("ZT_BENCH_DEBUG")) {
+    const ThreadTimes x1 = o.xServer ? ReadThreadTimes(std::to_string(o.xServer)) : ThreadTimes();
+    // Without a first reading each thread's whole life would count as gained, so both are needed.
+    const ThreadTimes xGained = x0.empty() || x1.empty() ? ThreadTimes() : Gained(x0, x1);
+    // Printed after the closing CPU readings, so this output costs the result nothing. All times
+    // are differences since the readings before the cycle, per step.
+    if (debug) {
         rusage t{};
         getrusage(RUSAGE_THREAD, &t);
         rusage a{};
@@ -133,13 +181,13 @@
                      ms(t0.ru_utime, t.ru_utime) * 1e3 / n, ms(t0.ru_stime, t.ru_stime) * 1e3 / n,
                      (t.ru_minflt - t0.ru_minflt) / n, (t.ru_nvcsw - t0.ru_nvcsw) / n,
                      (t.ru_nivcsw - t0.ru_nivcsw) / n);
-        std::fprintf(stderr,
-                     "sim workers %zu, sim cpu %.1f ms; process user %.1f sys %.1f ms; ui thread user %.1f sys %.1f "
-                     "ms; threads %zu\n",
-                     s.workers.size(), s.CpuNs() / 1e6, a.ru_utime.tv_sec * 1e3 + a.ru_utime.tv_usec / 1e3,
-                     a.ru_stime.tv_sec * 1e3 + a.ru_stime.tv_usec / 1e3,
-                     t.ru_utime.tv_sec * 1e3 + t.ru_utime.tv_usec / 1e3,
-                     t.ru_stime.tv_sec * 1e3 + t.ru_stime.tv_usec / 1e3, Threads().size());
+        const ThreadTimes ownGained = Gained(own0, ReadThreadTimes("self"));
+        // The process's times include threads that ended during the cycle, the lines by thread do
+        // not: a gap between them is the work of such threads.
+        std::fprintf(stderr, "per step in the whole process: user %.0f us, system %.0f us; %zu threads now\n",
+                     ms(a0.ru_utime, a.ru_utime) * 1e3 / n, ms(a0.ru_stime, a.ru_stime) * 1e3 / n, ownGained.size());
+        PrintThreads("own", ownGained, n, s.workers);
+        PrintThreads("X server", xGained, n, {});
     }
 
     if (paints)
@@ -151,10 +199,14 @@
     // window's events stand in for the shown results.
     r.lost = r.steps - r.shown;
     r.cpuUsPerTransaction = r.steps > 0 ? (cpu1 - cpu0) / 1000.0 / r.steps : 0;
-    // A reading of -1 means that the server's threads could not be listed; a difference with it
-    // would be meaningless, so the field keeps its initial value.
-    if (o.xServer && x0 >= 0 && x1 >= 0 && r.steps > 0)
-        r.xServerUsPerTransaction = (x1 - x0) / 1000.0 / r.steps;
+    // Empty when no X server was asked for or its threads could not be read; the field keeps its
+    // initial value then.
+    if (!xGained.empty() && r.steps > 0) {
+        std::int64_t xNs = 0;
+        for (const auto& [tid, t] : xGained)
+            xNs += t.ns;
+        r.xServerUsPerTransaction = xNs / 1000.0 / r.steps;
+    }
     if (watch)
         r.own = Summarise(watch->own);
     r.messages = static_cast<int>(p.sink.shown.size());
